The UDP relay latency benchmark says nothing when some of its datagrams fail to arrive. The median and 99th percentile are then taken over the ones that did arrive, so a relay that drops part of the traffic can look as good as one that drops none. The benchmark should also report how many datagrams were lost, while the existing figures and the failure message stay as they are.

udpRelayLatency() sends 200 datagrams and waits up to 2000 ms for each. When bGot is true, it appends the elapsed milliseconds to lMs. When bGot is false, nothing happens: the datagram leaves no trace in the result. The median and the 99th percentile are then computed from lMs.size(), which counts arrivals and not sends. BM_UdpRelayLatency only raises its error when latency.first is negative, and after the loop that happens only if lMs is empty. So anything between one loss and 199 losses goes unreported.

Suppose 190 of the 200 datagrams arrive. Today the function returns the sorted values at index 95 and index 188, and the benchmark prints median_ms and p99_ms with no hint that ten are missing. If a single datagram arrives, both figures are that one value and there is still no error. With the change the same two runs give the same median_ms and p99_ms, but the counter lost reads 10 in the first and 199 in the second. A run in which every datagram arrives shows lost as 0.

I considered deriving the count at the end as 200 minus lMs.size(). That would put the number 200 in a second place that has to follow the loop bound, so I count in the else branch of the bGot check instead, where the loss is decided. I also considered calling SkipWithError on any loss. UDP promises no delivery, and one dropped datagram on a loaded machine should not throw away a usable latency figure, so a counter beside the figures is the better fit. Adding 2000 ms to lMs for each loss would be worse still, because it would mix an arbitrary timeout into a measured latency.

The result now has three parts, and a QPair cannot hold them with readable names, so I return a small struct, LatencyFigures, with default member values. The exit just before the loop returns {-1, -1}, and it keeps compiling because the third member falls back to its default. I make that default -1 and not 0, so that a run that never sent anything does not claim zero losses. When all 200 are lost, the median and percentile stay -1 and iLost is 200. The error condition then tests dMedianMs and fires in the same cases as before.

One limit belongs in the comment: a datagram that arrives after the 2 s wait counts as lost, since the loop has moved on by then. There is probably no unit test around this benchmark, so the behaviour to check by hand is a relay that drops a known share of its datagrams: lost should match that share while the two latency figures still describe the arrivals alone.

@@ -15,7 +15,8 @@
 //   (4 UDP, 2 serial on ptys, 2 raw capture on lo, 2 virtual CAN), 30 s each:
 //   CPU time, wake-ups and, apart, preemptions per second (reference 0).
 // - Latency: a datagram into a UDP device relayed to a UDP device, from the
-//   send to its arrival at the peer (median and 99th percentile, ms).
+//   send to its arrival at the peer (median and 99th percentile, ms), and how
+//   many datagrams were lost on the way.
 //
 // Every line must reach its end, in order, byte for byte. Each comparison runs
 // NORVEX_BENCH_ROUNDS interleaved rounds (5 when unset) and prints medians.
@@ -605,10 +606,20 @@
     return figures;
 }
 
+// ---- Latency ---------------------------------------------------------------------
+
+struct LatencyFigures
+{
+    double dMedianMs = -1; // -1: no datagram arrived
+    double dP99Ms = -1;
+    int iLost = -1; // -1: none was sent
+};
+
 // Milliseconds from a datagram sent into a UDP device to its arrival at the
 // peer of the UDP device it is relayed to, through the daemon; median and 99th
-// percentile of 200 datagrams sent 20 ms apart.
-QPair<double, double> udpRelayLatency()
+// percentile of those that arrived out of 200 datagrams sent 20 ms apart. One
+// that did not arrive within 2 s counts as lost.
+LatencyFigures udpRelayLatency()
 {
     QUdpSocket sender;
     QUdpSocket receiver;
@@ -641,6 +652,7 @@
         return {-1, -1};
     QList<double> lMs;
     QElapsedTimer timer;
+    int iLost = 0;
     for (int i = 0; i < 200; ++i) {
         const QByteArray baData = QByteArray::number(i);
         timer.start();
@@ -656,15 +668,17 @@
             2000);
         if (bGot)
             lMs.append(double(timer.nsecsElapsed()) / 1e6);
+        else
+            ++iLost;
         QElapsedTimer pause;
         pause.start();
         runEventsUntil([&] { return pause.elapsed() >= 20; }, 100);
     }
     pNorvex->stop();
     if (lMs.isEmpty())
-        return {-1, -1};
+        return {-1, -1, iLost};
     std::sort(lMs.begin(), lMs.end());
-    return {lMs.at(lMs.size() / 2), lMs.at(qMin(lMs.size() - 1, lMs.size() * 99 / 100))};
+    return {lMs.at(lMs.size() / 2), lMs.at(qMin(lMs.size() - 1, lMs.size() * 99 / 100)), iLost};
 }
 
 // ---- Benchmarks ----------------------------------------------------------------------
@@ -749,11 +763,13 @@
 void BM_UdpRelayLatency(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QPair<double, double> latency = udpRelayLatency();
+        const LatencyFigures figures = udpRelayLatency();
         state.SetIterationTime(1);
-        state.counters["median_ms"] = latency.first;
-        state.counters["p99_ms"] = latency.second;
-        if (latency.first < 0)
+        state.counters["median_ms"] = figures.dMedianMs;
+        state.counters["p99_ms"] = figures.dP99Ms;
+        // Lost datagrams are not in the two figures above.
+        state.counters["lost"] = double(figures.iLost);
+        if (figures.dMedianMs < 0)
             state.SkipWithError("the datagrams did not arrive");
     }
 }
